The cloud notification params tests do not exercise the record behind agent.cloudNotify.deliveries, although it is the one record whose members may both be left out. Please cover its accepted shapes: no params, an empty object, an empty or short array, and null members. Also cover refusal of null params, an over-long array and a numeric "before", each with its logged reason. The values matter too: a left-out or null limit has to stay distinct from a given 0, because the method fills in whatever is not given. The program's behaviour should not change.

The file introduces itself as the check of how the cloud notification parameters are read, with one table for shapes and a second test for values read from arrays. CloudNotifyDeliveriesParams appears in neither. That record differs from the others: both limit and before are marked or_default, so an empty object is a complete request. A regression that starts requiring a member, or that confuses an absent limit with zero, would pass these tests unnoticed.

This is a test file, so it has no hot path worth tuning, and making the table build faster would gain nothing. The useful work is to close the gap for deliveries. The existing helper already does what I need: it reads the params, captures the log, returns the reason, and copies the record out when a pointer is given. I therefore put the shapes into the table and compare values with the same helper, rather than writing a second way of reading.

For the accepted shapes I want the absent params, {}, [], [20] and an object with both members null. Absent params read as an empty object, and or_default lets a positional array end before a member. Since both members have that rule, an array with no entries at all must read, which no record with a required member can show. Today no check feeds any of these shapes to the deliveries record. In the table each of them expects an empty reason, which also makes the helper confirm that nothing was logged.

For the refusals I only expect texts whose wording is already settled by other records or by the shared rules. JSON null gives "invalid type: null, expected struct CloudNotifyDeliveriesParams". The array [20,"d",1] has three entries for two members, so it gives "invalid length 3, expected 2 elements in sequence". The object {"before":7} gives "invalid type: integer `7`, expected a string", because an optional member passes on the complaint of the type it wraps. I leave out a limit given as text: I would have to guess how the reader names a 32-bit unsigned integer, and a guessed text does not belong in a check.

An empty reason does not prove that the right record came out, so the values need their own comparison. For arrays, [20,"d"] must give limit 20 and before "d", and [null,"d"] must give an unset limit with before still "d". The second input pins down that null holds its position instead of shifting the next entry forward. Both sit naturally beside the privacy comparison, which checks entry order in the same way.

The object forms deserve a test of their own, because the interesting property there is the limit and not the position. With {"limit":0} the record must hold a set 0, while a request without params must leave the limit unset. If the two were confused, the method could replace an explicit zero with its own default. I also take 4294967295, the largest value the std::uint32_t member can hold, so that a reader that refuses values above the signed 32-bit maximum would be caught.

For the request without params I start from a record that already holds 20 and "d" and expect a default-built one afterwards. If I started from an empty record, the comparison would succeed even if the helper never copied the result out. The same variable then serves the two limit cases, and since every successful read replaces the whole record, nothing carries over from one case to the next.

Two comments stop being accurate once deliveries is covered. The introduction speaks of a second test only, so it has to mention the deliveries limit as well. The helper says that absent params report a missing field, which holds only for a record that requires one; for deliveries the same request reads successfully. I correct both. The checks already present keep their inputs and expected texts, and nothing outside the tests has to change, since read_params and the record are used as they are.

@@ -3,8 +3,8 @@
  * they are refused. A shared helper parses the JSON, calls read_params while capturing the log,
  * and returns the logged reason, or an empty string on success. The caller of a method gets the
  * same general error for each refusal, so the log is the only place these tests can find the
- * precise cause. One table covers the accepted and refused shapes, and a second test looks at the
- * values read from arrays.
+ * precise cause. One table covers the accepted and refused shapes, a second test looks at the
+ * values read from arrays, and a third at the limit of a deliveries request.
  */
 #include "protocol/cloud_notify_params.hpp"
 
@@ -23,7 +23,8 @@
     // Has to exist before read_params runs, or the log line would be missed.
     log::ScopedCapture capture;
     // Stays empty for a request without params. That is different from params holding JSON null:
-    // the first reports a missing field, the second an invalid type for the whole struct.
+    // the first reports a missing field if the record requires one and reads otherwise, the second
+    // reports an invalid type for the whole struct.
     std::optional<json::value> params;
     if (json != nullptr) params = *json_text::parse_value(json);
     auto read = read_params<T>(params);
@@ -126,6 +127,18 @@
         {"bind status empty code", notify_params_refusal<CloudNotifyTelegramBindStatusParams>(R"({"code":""})"), ""},
         {"bind status as a string", notify_params_refusal<CloudNotifyTelegramBindStatusParams>(R"("c")"),
          R"(invalid type: string "c", expected struct CloudNotifyTelegramBindStatusParams)"},
+        // Both members of deliveries may be left out, so even a request without params reads.
+        {"deliveries without params", notify_params_refusal<CloudNotifyDeliveriesParams>(nullptr), ""},
+        {"deliveries empty object", notify_params_refusal<CloudNotifyDeliveriesParams>("{}"), ""},
+        {"deliveries empty array", notify_params_refusal<CloudNotifyDeliveriesParams>("[]"), ""},
+        {"deliveries as [limit]", notify_params_refusal<CloudNotifyDeliveriesParams>("[20]"), ""},
+        {"deliveries null members", notify_params_refusal<CloudNotifyDeliveriesParams>(R"({"limit":null,"before":null})"), ""},
+        {"deliveries null params", notify_params_refusal<CloudNotifyDeliveriesParams>("null"),
+         "invalid type: null, expected struct CloudNotifyDeliveriesParams"},
+        {"deliveries of three elements", notify_params_refusal<CloudNotifyDeliveriesParams>(R"([20,"d",1])"),
+         "invalid length 3, expected 2 elements in sequence"},
+        {"deliveries before as a number", notify_params_refusal<CloudNotifyDeliveriesParams>(R"({"before":7})"),
+         "invalid type: integer `7`, expected a string"},
     };
     // Expected is "" for params that must read, so one comparison covers both accepted and refused
     // rows.
@@ -152,6 +165,26 @@
     // The two flags differ on purpose; with equal values a swapped order would go unnoticed.
     EXPECT_EQ(notify_params_refusal<CloudNotifyPrivacyParams>("[false,true]", &privacy), "");
     EXPECT_EQ(privacy, (CloudNotifyPrivacyParams{false, true}));
+    CloudNotifyDeliveriesParams deliveries;
+    EXPECT_EQ(notify_params_refusal<CloudNotifyDeliveriesParams>(R"([20,"d"])", &deliveries), "");
+    EXPECT_EQ(deliveries, (CloudNotifyDeliveriesParams{20u, "d"}));
+    // A null limit keeps its place, so the text after it must still land in `before`.
+    EXPECT_EQ(notify_params_refusal<CloudNotifyDeliveriesParams>(R"([null,"d"])", &deliveries), "");
+    EXPECT_EQ(deliveries, (CloudNotifyDeliveriesParams{std::nullopt, "d"}));
+}
+
+// The method fills in what a deliveries request does not give. It can do so only if a left-out
+// limit stays unset, while a given 0 arrives as a set value.
+TEST(CloudNotifyParams, DeliveriesKeepALeftOutLimitApartFromZero) {
+    // Starts filled, so a result that was never copied out would be noticed.
+    CloudNotifyDeliveriesParams page{20u, "d"};
+    EXPECT_EQ(notify_params_refusal<CloudNotifyDeliveriesParams>(nullptr, &page), "");
+    EXPECT_EQ(page, (CloudNotifyDeliveriesParams{}));
+    EXPECT_EQ(notify_params_refusal<CloudNotifyDeliveriesParams>(R"({"limit":0})", &page), "");
+    EXPECT_EQ(page, (CloudNotifyDeliveriesParams{0u, std::nullopt}));
+    // The largest limit the member can hold.
+    EXPECT_EQ(notify_params_refusal<CloudNotifyDeliveriesParams>(R"({"limit":4294967295})", &page), "");
+    EXPECT_EQ(page, (CloudNotifyDeliveriesParams{4294967295u, std::nullopt}));
 }
 
 }  // namespace
